A long headless run that gets Ctrl-C or a SIGTERM loses its results. The process dies in the middle of a frame, so the recording is never closed, the screen file is never written and the frame statistics are never printed. Once its frames are running, the first such signal should let the current frame end, say on the error stream where the run stopped, and then finish the requested outputs as a completed run does. The process should still end by that signal, a repeat of the same signal should kill it at once, and a signal ignored at launch should stay ignored.

The headless loop has two ways to end today: the `for` reaches `frames`, or `levelsWon()` reaches the number given with `--levels`. The closing of the recording, the screen file and the printed statistics all come after `RunHeadless` returns, as does the final "ran N frames" line. A SIGINT or SIGTERM has its default effect in this code, which is to end the process on the spot, so none of that later work happens.

The loss is worst for the recording. `WavFile` fills in the sizes of its header on Close, so a WAV whose process is killed has a header that does not describe its samples. The trace and the positions file probably lose whatever is still buffered as well. These are exactly the long runs that someone is likely to interrupt, because the loop has a progress line for them and that line invites a decision to stop early.

The loop already has the right shape for a graceful stop. It leaves with `break`, `ran` holds the last frame run, and the code after it works from `ran` and from the session rather than from the budget. So a signal only needs to become a third reason to break. The finishing code then needs no second version for interrupted runs, and the outputs are made by the same steps as in a completed one.

The handler itself must do almost nothing, because few functions are safe to call from a signal handler. Closing files or printing there would be wrong: the signal may arrive in the middle of a stdio write or an allocation. It therefore stores the signal number in a `volatile sig_atomic_t`, and the loop reads that number after each frame. At one read per frame the cost does not matter, and the read comes after the `steady_clock` measurement, so it does not enter the logic times.

I want the handlers to exist only while they are useful, because tests call `app::Run` in-process and a process-wide handler left behind would surprise them. A small class, `StopSignals`, installs them in its constructor and restores the earlier dispositions in its destructor, which also covers an exception thrown from a frame. It is declared just before the loop and lives to the end of `Play`, so a signal that arrives while the recording is being closed does not cut that short either. A signal during the earlier setup still kills the process as it does now, which is acceptable because no frame has run yet.

I choose `sigaction` over `std::signal` for its flags. `SA_RESTART` makes an interrupted system call resume, so a trace written to a pipe does not report a failed write merely because Ctrl-C was pressed. `SA_RESETHAND` puts the default action back after the first delivery, so a second signal of the same kind ends the process immediately. That matters if a frame hangs, since the loop would then never reach its check. The file already depends on POSIX through `unistd.h`, so `signal.h` adds no new kind of dependency.

One case is easy to break. A job started with `nohup`-like tools or in the background of a script can have a signal ignored on purpose. Installing a handler without looking would make such a run stoppable where it is not today. The constructor therefore reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

The exit status needs a decision. Returning `kExitOk` would tell a calling script that the run was complete, and a new exit code would go against the statuses that `runner.h` documents. The usual convention is to clean up, restore the default action and raise the same signal again, so that the parent process sees a death by signal, as it does now. `PassOn` does this after the summary and after `LetGo`. The streams are flushed first, because a death by signal skips the normal flushing at exit. If an output cannot be written, the existing early returns still give their own status, and I think a failed write is the more useful thing to report there.

Take a run of 36000 frames that gets SIGINT during frame 1234. Under the present code the process dies inside that frame and prints no summary. With the change, frame 1234 completes, the error stream says "orbit-strike: SIGINT stopped the run after frame 1234 of 36000", `ran` is 1234, and the summary begins with "orbit-strike: ran 1234 frames headless". The process then ends by SIGINT, which a shell reports as 130.

The boundary is the last frame. If SIGTERM arrives during frame 600 of 600, nothing has been cut short, so a line claiming that the run was stopped would mislead. The check therefore also requires `frame < frames`: the loop ends by itself, no such line is printed, and the signal is still passed on at the end. The same holds when the last wanted level is won in the frame that the signal interrupts, because the level check comes first.

`PassOn` restores the old dispositions before it reads the stored number. In the other order, a signal landing between the read and the restore would be recorded and then forgotten. If the program that calls `Run` has a handler of its own, `raise` calls that handler, and `Play` then returns `kExitOk` when the handler returns. That seems right, since the embedding program has been told and can decide for itself.

A test should start the run in a child process, since the signal is meant to kill it. It should send SIGTERM once frames are running, then check that the child was ended by SIGTERM, that the error text names the frame, and that the WAV header agrees with the file's length. A second case should start the child with SIGINT ignored and expect the full frame count. Runs that receive no signal never enter the new branch and raise nothing, so their output and status stay as they are.

@@ -1,5 +1,6 @@
 #include "app/runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,15 +45,65 @@
   return kExitOk;
 }
 
+// The signal that asked the headless run to stop; 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+
+// All that is safe to do in a handler: the frame loop looks at the number after each frame.
+void NoteSignal(int number) { caughtSignal = number; }
+
+// While it stands, SIGINT and SIGTERM ask the headless run to stop after its frame, so that its
+// outputs are finished. A second signal of the same kind ends the process at once; a signal
+// that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    caughtSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // Restart: a file write under way goes on. Reset: the second signal has its default effect.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Restore(); }
+
+  // The number of the signal caught, 0 for none.
+  int caught() const { return caughtSignal; }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+  // Puts the earlier handling back and raises the caught signal again, if there is one.
+  // Returns unless that handling ends the process.
+  void PassOn() {
+    Restore();
+    if (const int number = caughtSignal; number != 0) ::raise(number);
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+  void Restore() {
+    for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  struct sigaction before_[kCount] = {};
+};
+
 // --logic-times keeps at most this many frames' times (8 MB), the last ones of a longer run.
 constexpr long long kMaxLogicSamples = 1LL << 20;
 
 // Long runs say how far they are, a line every this many frames.
 constexpr long long kProgressEvery = 10LL * kHeadlessFramesPerSecond;
 
-// The headless frame loop: fixed frames until the budget is spent. Returns the frames run.
+// The headless frame loop: fixed frames until the budget is spent, the levels asked for are won
+// or a signal asks for the end. Returns the frames run.
 long long RunHeadless(Session& session, const RunSetup& setup, std::optional<int> levels, FrameStats* stats,
-                      FrameSamples* logic, std::ostream& err) {
+                      FrameSamples* logic, const StopSignals& signals, std::ostream& err) {
   const long long frames = setup.frameBudget();
   long long ran = 0;
   for (long long frame = 1; frame <= frames; ++frame) {
@@ -65,6 +116,12 @@
     }
     ran = frame;
     if (levels && session.levelsWon() >= *levels) break;
+    // After the last frame there is nothing left to stop.
+    if (const int number = signals.caught(); number != 0 && frame < frames) {
+      err << "orbit-strike: " << StopSignals::Name(number) << " stopped the run after frame " << frame << " of "
+          << frames << '\n';
+      break;
+    }
     if (setup.bounded() && frames > kProgressEvery && frame % kProgressEvery == 0)
       err << "orbit-strike: frame " << frame << " of " << frames << " (" << PlainSeconds(host::Time::time()) << " s)\n";
   }
@@ -150,8 +207,9 @@
   // Every frame of a bounded run is kept (up to a cap that keeps the store small); the last ones otherwise.
   std::optional<FrameSamples> logic;
   if (options.logicTimes) logic.emplace(static_cast<std::size_t>(std::min(setup.frameBudget(), kMaxLogicSamples)));
+  StopSignals signals;  // stands until the outputs are finished, so a signal does not cut them short
   const long long ran =
-      RunHeadless(session, setup, options.levels, stats ? &*stats : nullptr, logic ? &*logic : nullptr, err);
+      RunHeadless(session, setup, options.levels, stats ? &*stats : nullptr, logic ? &*logic : nullptr, signals, err);
   if (options.levels && session.levelsWon() < *options.levels)
     err << "orbit-strike: " << session.levelsWon() << " of " << *options.levels << " levels won when the run stopped\n";
   if (!options.screen.empty()) {
@@ -171,6 +229,10 @@
   out << "orbit-strike: ran " << ran << (ran == 1 ? " frame" : " frames") << " headless ("
       << PlainSeconds(host::Time::time()) << " s of game time)\n";
   LetGo(std::move(owned), frontend.leaveSceneAtExit);
+  // The outputs are whole: a caught signal now ends the process, as whoever sent it expects.
+  out.flush();
+  err.flush();
+  signals.PassOn();
   return kExitOk;
 }
 
